When the round-trip benchmark cannot run, it says too little. A dead device peer and a peer that starts but never identifies itself both read "the device peer did not start", and a broken transfer reads only "upload failed" or "download failed". The program also exits with status 0 after any of these.

The error should say which stage failed and why, how long a failed transfer ran, and what the peer last complained about, if anything. A run with such a failure should exit non-zero, so that scripts do not take it for a good measurement. Successful runs should report as before.

The benchmark has three places where it gives up, and each one discards the information that would explain it. `Setup` stores the result of `link->connect(*registry)` in a plain `bool connected`, and the benchmark later turns `false` into the fixed text "the device peer did not start". The two transfers go through `DeviceLink::finishes`, which also gives a `bool`, and the only texts that follow are "upload failed" and "download failed".

The connection text can be plainly wrong. `DeviceLink::connect` returns false when the peer does not start, but also when the peer is running and its identity does not arrive within 5000 ms. In the second case the present message sends the reader to look for a missing Python interpreter, while the real trouble is on the line or in the protocol. The two cases can be told apart afterwards: `OrvPeer::start` only succeeds with a non-empty path, so an empty `link->peer.path()` means that the start failed, and a non-empty one means that the identity is what is missing.

I replace the flag with a `QString connectError` that is empty when the link is up. Keeping `connected` beside a text would give two members that have to agree, and the benchmark needs only one question answered. The text is composed in the constructor, right after the attempt, because that is where the state of the peer belongs to the failure. For the first case I write "did not start or did not report its port", since `start` fails for either reason and I do not want to replace one overconfident message with another.

For the transfers, the reason has to be caught while the request is alive. A `BasicRequest` deletes itself once it has ended, so asking it anything after `finishes` returns false would risk a dangling pointer. Its `failed` signal carries a `FailureReason`, and the static `BasicRequest::failureReasonText` gives the words for it. So a small function, `transferError`, connects to `failed` first and then hands the request to `DeviceLink::finishes` as today. The request has already been sent by then, but its failures are only delivered from the event loop, so connecting at that point loses nothing.

I could instead change `finishes` to return the reason, but it belongs to the device link that the tests share, and its yes-or-no answer suits them. An extra connection on the benchmark's side gives the same information without touching that. The handler is tied to a local `QObject scope`, declared after the string that it writes to, so the connection is gone before the string is, even if the request is still running when the function returns.

That last situation is the one where no signal arrives at all: `finishes` waits up to 120000 ms and then gives up. The reason therefore starts out as "the transfer did not end in time" and is only overwritten when `failed` fires. The time spent waiting goes into the message too. A rejection after 0.1 s and a stall after two minutes call for quite different investigations, and on a line paced to 115200 baud the duration also hints at how far the transfer got.

The other useful source is the peer itself. `OrvPeer::errorText()` returns everything it wrote to standard error, which includes its "EVENT" reports, so pasting the whole text into a benchmark message would bury the point. `peerRemark` walks backwards and takes the last non-empty line that does not begin with "EVENT ". For a Python traceback that is the line with the exception, which is the one worth having. When there is no such line, nothing is appended, so a silent peer leaves no empty brackets in the message.

Suppose the peer exits at once with a traceback ending in "ImportError: no module". At present the benchmark says "the device peer did not start" and the program returns 0. With the change it says "the device peer did not start or did not report its port (peer: ImportError: no module)" and returns 1. Now suppose that the peer runs, the upload succeeds, and the download never ends. At present the text is "download failed", again with status 0. It becomes "download failed after 120.0 s: the transfer did not end in time", plus the peer's last complaint if it made one, with status 1.

The exit status needs its own flag. `SkipWithError` marks the benchmark as failed in the report, but `main` ends in an unconditional `return 0`, so a script that only looks at the status sees success. All three failures now go through `fail`, which sets `anyFailure` and calls `SkipWithError`, so no message can be reported without the status following. `main` reads the flag after `BenchFixture::endAll()` and `benchmark::Shutdown()`, so the cleanup still happens in the same order on a failed run. A run whose filter selects no benchmark sets nothing and still returns 0.

The measurement must not shift. The upload and the download are still started inside the timed section, one after the other, and the download is only started when the upload returned no error. What is added on the good path is one signal connection, a timer start and a few short strings per transfer, which is nothing next to a paced serial transfer. The position, the component 254 and the 120000 ms limit stay as they are.

To check this, I would run it once normally and expect the same counters with status 0. Then I would make the peer fail in each way: an immediate exit, a peer that never identifies itself, and one that stops answering during a transfer. Each should produce its own text and status 1. One point to confirm is that the peer's last line really is the useful one when it misbehaves on purpose, since it may print ordinary remarks to standard error as well.

@@ -21,19 +21,67 @@
 
 namespace {
 
+constexpr int transferTimeoutMs = 120000;
+
+// Set by fail(); main() turns it into the exit status.
+bool anyFailure = false;
+
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailure = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The last line on the peer's standard error that is no EVENT report, in the
+// form that ends an error message; empty when there is none.
+QString peerRemark(OrvPeer &peer)
+{
+    const QStringList lines = peer.errorText().split(QLatin1Char('\n'));
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("EVENT ")))
+            return QStringLiteral(" (peer: %1)").arg(line);
+    }
+    return QString();
+}
+
+// Waits for the end of a transfer. Empty when it finished, else which one
+// failed, after how long and why. The request deletes itself once it has
+// ended, so the reason is taken from its signal.
+QString transferError(const QString &name, BasicRequest *request, OrvPeer &peer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString reason = QStringLiteral("the transfer did not end in time");
+    QObject scope;
+    QObject::connect(request, &BasicRequest::failed, &scope, [&](BasicRequest::FailureReason failure) {
+        reason = BasicRequest::failureReasonText(failure);
+    });
+    if (DeviceLink::finishes(request, transferTimeoutMs))
+        return QString();
+    const QString seconds = QString::number(timer.elapsed() / 1e3, 'f', 1);
+    return QStringLiteral("%1 failed after %2 s: ").arg(name, seconds) + reason + peerRemark(peer);
+}
+
 struct Setup
 {
     Setup()
     {
         registry = DeviceLink::makeRegistry();
         link = std::make_unique<DeviceLink>(QStringList{QStringLiteral("--baud"), QStringLiteral("115200")});
-        connected = link->connect(*registry);
+        if (!link->connect(*registry)) {
+            // Without a path the peer itself failed, otherwise its answer.
+            connectError = link->peer.path().isEmpty()
+                ? QStringLiteral("the device peer did not start or did not report its port")
+                : QStringLiteral("the device peer started but did not send its identity");
+            connectError += peerRemark(link->peer);
+        }
         preset = Fixture::maximalOrvPreset(*registry);
     }
     std::unique_ptr<ORVDeviceConfigRepo> registry;
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<DevicePreset> preset;
-    bool connected = false;
+    QString connectError; // empty when the link is up
 };
 
 Setup &setup()
@@ -58,8 +106,8 @@
 void maximalPresetRoundTrip(benchmark::State &state)
 {
     Setup &s = setup();
-    if (!s.connected) {
-        state.SkipWithError("the device peer did not start");
+    if (!s.connectError.isEmpty()) {
+        fail(state, s.connectError);
         return;
     }
     DirectlyConnectedDevice *device = s.link->device.get();
@@ -68,12 +116,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!DeviceLink::finishes(device->overwritePreset(s.preset.get(), PresetPosition(0, true)), 120000)) {
-            state.SkipWithError("upload failed");
-            return;
-        }
-        if (!DeviceLink::finishes(device->retrievePreset(PresetPosition(0, true), 254), 120000)) {
-            state.SkipWithError("download failed");
+        QString error = transferError(QStringLiteral("upload"),
+                                      device->overwritePreset(s.preset.get(), PresetPosition(0, true)), s.link->peer);
+        if (error.isEmpty())
+            error = transferError(QStringLiteral("download"),
+                                  device->retrievePreset(PresetPosition(0, true), 254), s.link->peer);
+        if (!error.isEmpty()) {
+            fail(state, error);
             return;
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -99,5 +148,5 @@
     benchmark::RunSpecifiedBenchmarks();
     BenchFixture::endAll();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
